When the test that runs the window as nobody fails, the result is only a bare number. The hint "see the child's message above" is wrong whenever the failure came before the window started. Make a failed run explain itself in the assertion: what could not be set up, which signal ended the child, or its exit status with what it wrote to stderr. That stderr should still reach the log. A run that stops early should also clean up its temporary home and put back the screenshot directory's mode. Pin this with a test case.

windowAsNobody packs three kinds of outcome into one int. The values 20 to 25 are its own failures, 2 and 3 come from the child between fork and exec, and any other value is the exit status of the window itself. Both tests compare that int with 0 and append "see the child's message above". Whoever reads a failure has to find the number in the source before knowing even which process went wrong.

The appended hint is also untrue for a good part of these cases. If mkdtemp or chown fails, the function returns 21 and no child has existed. If setgroups, setgid or setuid fails, the child calls _exit(2) without writing a word, and a failed execve does the same with _exit(3). In each of these cases there is no message above to see.

Take a failed execve as an example. Under the present lines the child leaves with 3, windowAsNobody finds no picture and returns 25, and the assertion reports 25 against an expected 0, followed by the pointer to a message that nobody wrote. With the new lines the child writes "the child cannot run this binary again" and leaves with 2. The assertion then says that the window ended with status 2 and quotes that sentence.

A crash is the second example. If the window dies of a segmentation fault, WIFEXITED is false and the result is 24, which is also the result when waitpid itself fails. I want these two apart: the first should read "the window died of signal 11" with the signal's name on Linux, and the second should give the reason that errno holds.

The natural return type is testing::AssertionResult. The library is already in use here, EXPECT_TRUE prints the message of such a result by itself, and the two tests then need no hint of their own. I considered keeping the int and adding a function that turns codes into text. That would leave a table to maintain beside the codes, and it still could not say what the window complained about in a particular run.

To carry the window's own words, the parent has to read the child's stderr. I give the child a pipe and let dup2 put its write end on STDERR_FILENO before the ids are dropped. The window's complaints are then captured whatever produces them: its own messages, a toolkit warning or a runtime's abort report. Another way would be to let the window write its complaints to a file, but that covers only complaints it lives long enough to write, and the steps before exec would still be silent.

Capturing stderr must not take it out of the log. The reading loop therefore passes each chunk on to the parent's stderr as it arrives and also collects it for the result. A warning from a run that passes stays where it is found today, and a child that hangs has still shown what it said before that. The cost is that a failing run shows its text twice, once in the log and once in the assertion, which I accept.

The order of reading and waiting matters. A pipe holds a limited amount, so a child with a long report would block on write if the parent sat in waitpid first, and neither would go on. I read to the end of the stream and only then call waitpid. For the end to arrive, the parent has to close its own copy of the write end before it reads. Both ends are created with O_CLOEXEC, so after exec the child holds only the copy on its stderr.

The code between fork and exec stays as restricted as the existing comment demands, because the process has threads. The new work there is dup2, write, strlen and _exit, none of which allocates or takes a lock. The sentences are string literals for the same reason, and I do not format errno into them. The comment says that the child only drops its ids and execs, so it has to mention the move of stderr as well.

The early returns have a second weakness. The mode of the screenshot directory is set to 0777 at the top, and both the chmod back to 0755 and the removal of the home directory come only after the wait. A return with 22 or 23 skips both, so a directory stays in /tmp and the screenshot directory keeps the wider mode. The next run then starts from a different state than the first one did.

I tie both to one small object that prepares them in its constructor and takes them back in its destructor, so every way out of the function from there on passes through the same cleanup. The destructor uses the error_code form of remove_all, because an exception thrown from there would end the whole test program. If mkdtemp fails, the path is cleared, so that the cleanup cannot touch a directory this run did not create. The mode after a run remains 0755, as it is now.

The conditions for success do not move. The child must exit with 0, and the picture must exist as a regular file afterwards. The arguments, the environment handed over, the dropping of groups and ids, and the names of the two pictures are the same too. Only the form of the answer changes, and within these lines its users are the two tests that run the window as nobody.

One case should pin the new behaviour, because a reporting path that runs only on failure can break unnoticed. I use a board whose node is root's with mode 0600, exactly as in the existing test, but ask for "/dev/no-such-node". The existing test already demands that the hint names the board's node, so a hint naming the absent one is not to be expected and the run has to fail.

The new case then checks that the message contains "hint does not name /dev/no-such-node" and also the board's real node, which the window quotes as part of the hint. Both can only have come through the pipe, since the parent never learns the real node as an argument. The case writes a picture under a name of its own and removes it, so the directory holds no picture that belongs to a deliberate failure. The wording of the complaint belongs to the window's side of this test, so anyone who rewords it has to adjust this check.

Two includes come with this: cerrno for errno and system_error for std::error_code. pipe2 and O_CLOEXEC are Linux calls, which suits code that already reads /proc/self/exe. I leave EINTR on the read without a retry, as the existing waitpid does, because this process probably installs no signal handlers. If it did, the captured text could end early, but the verdict would still rest on the exit status and the picture.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -172,28 +174,80 @@
     return verdict;
 }
 
-// Starts this binary as the unprivileged window, as nobody, and returns its
-// exit status (0: the hint named node and the rule).
-int windowAsNobody(const std::string& node, const std::string& pngName) {
+// "cannot <what>" and the system's reason, for a call that just set errno.
+std::string cannot(const std::string& what) {
+    return "cannot " + what + ": " + std::strerror(errno);
+}
+
+// What nobody needs to run the window: a home and runtime directory that
+// offscreen Qt may write, and a screenshot directory open to it. Both are
+// taken back with the object, however the run ended.
+class NobodysPlaces {
+public:
+    explicit NobodysPlaces(const std::string& shots) : shots_(shots) {
+        if (::mkdtemp(home_.data()) == nullptr) {
+            error_ = cannot("make a home for nobody");
+            home_.clear();
+        } else if (::chown(home_.c_str(), kNobody, kNobody) != 0 ||
+                   ::chmod(home_.c_str(), 0700) != 0 || ::chmod(shots_.c_str(), 0777) != 0) {
+            error_ = cannot("open " + home_ + " and " + shots_ + " to nobody");
+        }
+    }
+    ~NobodysPlaces() {
+        ::chmod(shots_.c_str(), 0755);
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
+    }
+    NobodysPlaces(const NobodysPlaces&) = delete;
+    NobodysPlaces& operator=(const NobodysPlaces&) = delete;
+
+    const std::string& home() const { return home_; }
+    // Why the places are not ready; empty when they are.
+    const std::string& error() const { return error_; }
+
+private:
+    std::string shots_;
+    std::string home_ = "/tmp/kestro-nobody-XXXXXX";
+    std::string error_;
+};
+
+// All that is written to the pipe until its last writer ends, passed on to
+// our own stderr as it comes.
+std::string hearOut(int pipe) {
+    std::string said;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = ::read(pipe, chunk, sizeof chunk)) > 0) {
+        std::fprintf(stderr, "%.*s", static_cast<int>(got), chunk);
+        said.append(chunk, static_cast<std::size_t>(got));
+    }
+    return said;
+}
+
+// Ends a forked child that could not become the window, saying why.
+[[noreturn]] void endChild(const char* why) {
+    ::_exit(::write(STDERR_FILENO, why, std::strlen(why)) < 0 ? 3 : 2);
+}
+
+// Starts this binary as the unprivileged window, as nobody: a success when
+// the hint named node and the rule, else a failure that says what went
+// wrong, in the child's own words where it had any.
+testing::AssertionResult windowAsNobody(const std::string& node, const std::string& pngName) {
     const std::string shots = KESTRO_SCREENSHOT_DIR;
-    if (!QDir().mkpath(QString::fromStdString(shots)) || ::chmod(shots.c_str(), 0777) != 0)
-        return 20;
+    if (!QDir().mkpath(QString::fromStdString(shots)))
+        return testing::AssertionFailure() << "cannot make the directory " << shots;
     const std::string png = shots + "/" + pngName;
     std::filesystem::remove(png);
-
-    // Offscreen Qt wants a home and a runtime directory it may write.
-    char home[] = "/tmp/kestro-nobody-XXXXXX";
-    if (::mkdtemp(home) == nullptr || ::chown(home, kNobody, kNobody) != 0 ||
-        ::chmod(home, 0700) != 0)
-        return 21;
+    const NobodysPlaces places(shots);
+    if (!places.error().empty())
+        return testing::AssertionFailure() << places.error();
 
     char exe[PATH_MAX] = {};
     if (::readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0)
-        return 22;
+        return testing::AssertionFailure() << cannot("read /proc/self/exe");
     // Everything the child needs is built here: after fork in a threaded
-    // process it only drops its ids and execs.
-    std::vector<std::string> env = {std::string("HOME=") + home,
-                                    std::string("XDG_RUNTIME_DIR=") + home,
+    // process it only moves its stderr, drops its ids and execs.
+    std::vector<std::string> env = {"HOME=" + places.home(), "XDG_RUNTIME_DIR=" + places.home(),
                                     "QT_QPA_PLATFORM=offscreen"};
     for (char** e = environ; *e != nullptr; ++e)
         if (std::strncmp(*e, "HOME=", 5) != 0 && std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0 &&
@@ -208,24 +262,42 @@
     std::string pngArg = png;
     char* argv[] = {exe, flag.data(), nodeArg.data(), pngArg.data(), nullptr};
 
+    int words[2] = {-1, -1};
+    if (::pipe2(words, O_CLOEXEC) != 0)
+        return testing::AssertionFailure() << cannot("make a pipe");
     const pid_t child = ::fork();
-    if (child < 0)
-        return 23;
+    if (child < 0) {
+        const std::string error = cannot("fork");
+        ::close(words[0]);
+        ::close(words[1]);
+        return testing::AssertionFailure() << error;
+    }
     if (child == 0) {
+        if (::dup2(words[1], STDERR_FILENO) < 0)
+            endChild("the child cannot write to its pipe\n");
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(2);
+            endChild("the child cannot become nobody\n");
         ::execve(exe, argv, envp.data());
-        ::_exit(3);
-    }
+        endChild("the child cannot run this binary again\n");
+    }
+    // Read before the wait: a child with much to say would block on a full
+    // pipe. The end comes once our own copy of the write end is closed.
+    ::close(words[1]);
+    const std::string said = hearOut(words[0]);
+    ::close(words[0]);
     int status = 0;
-    const bool waited = ::waitpid(child, &status, 0) == child;
-    ::chmod(shots.c_str(), 0755);
-    std::filesystem::remove_all(home);
-    if (!waited || !WIFEXITED(status))
-        return 24;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << cannot("wait for the child");
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "the window died of signal " << WTERMSIG(status) << " ("
+               << ::strsignal(WTERMSIG(status)) << "), having said:\n" << said;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the window ended with status "
+                                           << WEXITSTATUS(status) << ", having said:\n" << said;
     if (!std::filesystem::is_regular_file(png))
-        return 25;
-    return WEXITSTATUS(status);
+        return testing::AssertionFailure() << "the window left no " << png;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(WindowOnKernel, UserWithoutAccessIsToldTheNodeAndTheRule) {
@@ -233,8 +305,23 @@
     ASSERT_TRUE(board.created());
     ASSERT_EQ(::chown(board.node().c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(board.node().c_str(), 0600), 0);
-    EXPECT_EQ(windowAsNobody(board.node(), "permission-hint-kernel.png"), 0)
-        << "see the child's message above";
+    EXPECT_TRUE(windowAsNobody(board.node(), "permission-hint-kernel.png"));
+}
+
+// Asked for a node the hint does not name, the child quotes the hint, and
+// with it the board's real node: both reach the failure itself.
+TEST_F(WindowOnKernel, FailedRunAsNobodyCarriesTheChildsWords) {
+    UhidBoard board(kestroBoard("quoted"));
+    ASSERT_TRUE(board.created());
+    ASSERT_EQ(::chown(board.node().c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(board.node().c_str(), 0600), 0);
+    const std::string pngName = "permission-hint-quoted-kernel.png";
+    const testing::AssertionResult run = windowAsNobody("/dev/no-such-node", pngName);
+    std::filesystem::remove(std::string(KESTRO_SCREENSHOT_DIR) + "/" + pngName);
+    EXPECT_FALSE(run);
+    const std::string message = run.message();
+    EXPECT_NE(message.find("hint does not name /dev/no-such-node"), std::string::npos) << message;
+    EXPECT_NE(message.find(board.node()), std::string::npos) << message;
 }
 
 TEST_F(WindowOnKernel, UserWhomTheUsbNodeRefusesIsToldThatNode) {
@@ -250,8 +337,7 @@
     ASSERT_TRUE(usbNode);
     ASSERT_EQ(::chown(usbNode->c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(usbNode->c_str(), 0600), 0);
-    EXPECT_EQ(windowAsNobody(*usbNode, "permission-hint-usb-kernel.png"), 0)
-        << "see the child's message above";
+    EXPECT_TRUE(windowAsNobody(*usbNode, "permission-hint-usb-kernel.png"));
 }
 
 } // namespace
